The poll cycle describes what it reads in several places. `plc::kPollRequest` is named separately for building the request, gathering the reply and checking it, while the store assumes two registers and starts at LW0 by literal. If the polled count grows, the extra registers are fetched and checked but silently dropped. Make the registers to read and the LW words they land in a single description that the whole exchange and the store follow, and have a block that cannot be read or stored refused at build time. Line traffic, waits and stored values must stay as they are.

The cycle's exchange depends on one fact, namely which holding registers are polled and where their values go, but the code states that fact several times. `collect_reply` names `plc::kPollRequest` in its loop condition, and `ProcessComx` names it again for `build_read_request` and for `check_read_reply`. The last step does not use the request at all. It copies `check.registers[0]` and `check.registers[1]` into a local `words[2]` and writes that array to LW0.

The store is the weak point. The frame functions all take the count from the request, so a larger count passes through building, gathering and checking correctly. Suppose `kPollRequest` asked for three registers. The normal reply would need 5 + 2 * 3 = 11 bytes, `collect_reply` would wait for all 11, and the check would accept the frame. Then `words[2]` would take the first two values, `sizeof words` would be 4, and the third register would vanish with no message and no compile error. The literal 0 for the LW number has a similar problem, because nothing ties it to the request it belongs to.

I want one description that holds the request together with the LW number of its first value. `PollBlock` does that, and `kPollBlock` is built from `plc::kPollRequest` and 0. I keep `plc::kPollRequest` as the source of the request and do not write 1, 0, 2 again here, because the frame header defines it as what the poll cycle asks for, and the tools that decode the line probably rely on it too. The LW destination is purely the driver's business, so it belongs in this file's unnamed namespace.

Deriving only the length of the store from `kPollRequest.count` would be a smaller change, and it would cure the dropped register. It would still leave `collect_reply` tied to a global while its caller builds and checks the request separately, so the two could drift apart. Passing the request as a parameter makes gathering and checking use the same object by construction. The building, flushing, writing, gathering and checking then form one function, `exchange`, which takes a descriptor and a request and returns a `plc::ReplyCheck`. I stop short of a table of several blocks, since only one block is polled and a loop over one entry would raise questions about pacing that nobody needs answered yet.

The order of operations inside `exchange` matters and stays as it is: build the request, read the waits from the descriptor, flush stale input, write, then gather. The flush has to come directly before the write, otherwise a late reply that arrives in between could be taken for the new answer. There is also a benchmark for the cycle's system calls, so I add no call and move none. The request buffer shrinks from `kBufferSize` to `plc::kRequestSize`, which is exactly what `build_read_request` writes. The reply buffer keeps its 1024 bytes, so each read still asks for the same maximum.

A failed write needs a little care, because today it returns straight out of `ProcessComx`. From `exchange` I return a default `plc::ReplyCheck`, whose kind is `truncated`. That is an honest description, since no bytes of a reply have been received. The caller's existing test for `plc::ReplyKind::valid` then ends the cycle, so a failed write still waits for nothing and stores nothing. A separate boolean result would only add a second way to say the same thing.

For the store I pass `check.registers` straight to `CopyToLW`, with the block's first word and a length of the count times the size of one register. `check.registers` is already an array of `uint16_t` in request order, so the intermediate `words` array serves no purpose. It remains a single `CopyToLW` call, and therefore a single lock hold, so a reader still cannot see a mix of values from two replies. The comment there speaks of both registers and of a pair, so it has to speak of the whole block instead.

With today's block, take a valid reply that carries 0x1234 and 0x5678. The present lines put the two values into `words` and call `CopyToLW` with index 0 and length 4. The new lines call it with index 0 and length 2 * 2 = 4 on the same two values, so LW0 becomes 0x1234 and LW1 becomes 0x5678 in both cases. With the three-register request from above, the present lines still store 4 bytes, while the new lines store 6 and LW2 receives the third value.

Two limits can be checked when the file compiles, because the block is a constant. A read request must ask for between 1 and `plc::kMaxReadRegisters` registers, which is 125, and the largest such reply is 255 bytes, well inside the reply buffer. The destination must end at or below `PLC_WRITE_LIMIT`, since `CopyToLW` refuses anything beyond it and the cycle ignores that result. These assertions do not protect words the cycle uses for other purposes. The console line prints LW3, for example, so whoever enlarges the block past LW2 still has to think about that overlap.

The tests should pin down that nothing observable moves: the same 8 request bytes, LW0 and LW1 taken from a valid reply, and both words untouched after a short reply, a bad CRC or a failed write. The existing poll cycle and reply wait tests probably cover most of this already. The limits need no runtime test, because a block that breaks them does not build.

@@ -13,6 +13,21 @@
 
 constexpr int kBufferSize = 1024;
 
+// A block of holding registers and the LW words that take its values: the
+// first register goes to LW first_word, the others follow in order.
+struct PollBlock {
+    plc::ReadRequest request;
+    uint32_t first_word;
+};
+
+// The one statement of what the cycle reads and where it stores it.
+constexpr PollBlock kPollBlock{plc::kPollRequest, 0};
+
+static_assert(kPollBlock.request.count >= 1 && kPollBlock.request.count <= plc::kMaxReadRegisters,
+              "one request reads the whole block");
+static_assert(kPollBlock.first_word + kPollBlock.request.count <= PLC_WRITE_LIMIT,
+              "the block lands in writable LW words");
+
 // The waits grow with the line's character time, read from the descriptor
 // afresh each cycle; a descriptor that is not a terminal, or has a rate
 // outside the table, gets the plain time-out.
@@ -26,10 +41,11 @@
 // A reply spreads over several reads on a slow line: gather until the frame
 // is complete, the line stays silent past its wait, or a read fails. A signal
 // that interrupts a wait does not end it: the wait goes on for what is left.
-int collect_reply(int32_t fd, uint8_t *reply, const plc::ReplyWaits &waits) {
+int collect_reply(int32_t fd, const plc::ReadRequest &request, uint8_t *reply,
+                  const plc::ReplyWaits &waits) {
     int count = 0;
     int64_t wait_ns = waits.first_ns;
-    while (count < plc::expected_reply_size(plc::kPollRequest, reply, count)) {
+    while (count < plc::expected_reply_size(request, reply, count)) {
         int got = plc::read_within(fd, reply + count, kBufferSize - count, wait_ns);
         if (got <= 0)
             break;
@@ -45,6 +61,24 @@
 #ifndef PLC_CYCLE_WITHOUT_PAUSE
     plc::sleep_for_ns(plc::kCyclePauseNs);
 #endif
+}
+
+// One exchange on the line: sends the request and checks what comes back. A
+// request that cannot be sent whole counts as a reply without any bytes.
+plc::ReplyCheck exchange(int32_t fd, const plc::ReadRequest &request) {
+    uint8_t frame[plc::kRequestSize];
+    uint8_t reply[kBufferSize];
+    int frame_size = plc::build_read_request(request, frame);
+    plc::ReplyWaits waits = waits_on(fd);
+    // Unread input is stale: a late reply to an earlier request must not be
+    // taken for the answer to this one.
+    tcflush(fd, TCIFLUSH);
+    // Only a whole request can be answered: a write that fails ends the
+    // exchange, with nothing to wait for.
+    if (!plc::write_whole(fd, frame, frame_size))
+        return plc::ReplyCheck{};
+    int count = collect_reply(fd, request, reply, waits);
+    return plc::check_read_reply(request, reply, count);
 }
 
 }  // namespace
@@ -70,25 +104,12 @@
     printf("LW3=%d\r\n", lw3);
     fflush(stdout);
 
-    uint8_t request[kBufferSize];
-    uint8_t reply[kBufferSize];
-    int request_size = plc::build_read_request(plc::kPollRequest, request);
-    plc::ReplyWaits waits = waits_on(fd);
-    // Unread input is stale: a late reply to an earlier request must not be
-    // taken for the answer to this one.
-    tcflush(fd, TCIFLUSH);
-    // Only a whole request can be answered: a write that fails ends the
-    // cycle, with nothing to wait for.
-    if (!plc::write_whole(fd, request, request_size))
-        return;
-    int count = collect_reply(fd, reply, waits);
-
     // A reply is used only when it answers this request and its CRC matches.
-    plc::ReplyCheck check = plc::check_read_reply(plc::kPollRequest, reply, count);
+    plc::ReplyCheck check = exchange(fd, kPollBlock.request);
     if (check.kind != plc::ReplyKind::valid)
         return;
-    // Both registers in one lock hold: a reader never sees a pair that no
-    // reply carried.
-    uint16_t words[2] = {check.registers[0], check.registers[1]};
-    CopyToLW(0, words, sizeof words);
+    // The whole block in one lock hold: a reader never sees a set of values
+    // that no reply carried.
+    CopyToLW(kPollBlock.first_word, check.registers,
+             static_cast<int32_t>(kPollBlock.request.count * sizeof check.registers[0]));
 }
